When the axis grid's window is destroyed and made again while its timer is active, the timer is lost, yet the grid still reports it as active. Calling StartTimer again with the same interval does not bring it back. An active timer should carry on in the new window. Stopping the timer while the grid has no window should not create one.

StartTimer and StopTimer keep FTimerActive and FTimerInterval as the grid's own record of window timer 1. The real timer belongs to the window handle, and it ends when that window is destroyed. The grid inherits RecreateWnd and DestroyHandle from TWinControl, so the window can go away while the two fields stay as they were. CreateWnd refreshes the edit-button width and the saved IME settings for the new window, but it does nothing about the timer.

Take StartTimer(100) followed by a re-creation of the window. FTimerActive is still true and FTimerInterval is still 100, but the new window has no timer. A second StartTimer(100) finds both of its conditions false, so it calls neither KillTimer nor SetTimer, and the ticks do not return until someone stops the timer or asks for another interval. Record moving and row panel scrolling both use this timer, so either could stall. StopTimer has a related flaw: with FTimerActive true and no window, it calls KillTimer(GetHandle(), 1), and GetHandle makes a window just so that a timer can be stopped there.

I want CreateWnd to set the timer again whenever FTimerActive is true, using the stored FTimerInterval. The alternative is to clear the two fields when the window goes, but this file has no override for that moment, and adding one needs a declaration elsewhere. It would also silently end an operation whose caller still expects ticks. Setting the timer at the end of CreateWnd is safe, because the handle exists by then and any layout held during creation has already run. If that layout stops the timer, FTimerActive is false and nothing is set.

StartTimer should fetch the handle before it looks at the fields. If the window is missing and the timer is active at 100, StartTimer(100) then makes the window, CreateWnd sets the timer, and both conditions correctly find nothing more to do. StartTimer(50) in the same state gets a window with the timer at 100, kills it and sets 50. The visible difference is that a repeated call with the same interval now makes a missing window, as a first call already does. While the window exists, such a call still leaves the running timer alone. StopTimer should ask HandleAllocated first and reset its fields either way, so a window made later starts without a timer.

A test should start the timer at 100, call RecreateWnd and check that ticks arrive in the new window while GetTimerInterval still gives 100. Another should call DestroyHandle and then StopTimer, expecting HandleAllocated to stay false and GetTimerInterval to give -1. The new window counts a full interval from its creation, so the tick after a re-creation can come later than it otherwise would; I accept that, since the time already elapsed is not recorded.

@@ -23,6 +23,10 @@
     FEditButtonWidth = FlatButtonWidth(GetSystemMetrics(SM_CXVSCROLL), GetFlat());
     FSavedImeName = GetImeName();
     FSavedImeMode = GetImeMode();
+    // A window timer ends with its window. One that is still marked active is set again on the new
+    // window, where it starts with a full interval.
+    if (FTimerActive)
+        SetTimer(GetHandle(), 1, UINT(FTimerInterval));
 }
 
 void TCustomDBAxisGridQz::Invalidate()
@@ -256,19 +260,24 @@
 
 void TCustomDBAxisGridQz::StartTimer(Integer Interval)
 {
+    // The handle is taken before the fields are read: if the window is missing, making it sets an
+    // active timer again in CreateWnd, and the fields then describe a timer that really runs.
+    const HWND window = GetHandle();
     // A timer already running at the same interval is left to run, so repeated calls do not put
     // off the next tick. Going from 100 to 50 kills the old timer and sets a new one.
     if (FTimerActive && FTimerInterval != Interval)
-        KillTimer(GetHandle(), 1);
+        KillTimer(window, 1);
     if (!FTimerActive || FTimerInterval != Interval)
-        SetTimer(GetHandle(), 1, UINT(Interval));
+        SetTimer(window, 1, UINT(Interval));
     FTimerActive = true;
     FTimerInterval = Interval;
 }
 
 void TCustomDBAxisGridQz::StopTimer()
 {
-    if (FTimerActive)
+    // Without a window there is no timer to kill, and GetHandle would make a window just for that.
+    // The fields are reset all the same, so a window made later starts without a timer.
+    if (FTimerActive && HandleAllocated())
         KillTimer(GetHandle(), 1);
     FTimerActive = false;
     FTimerInterval = -1;
